The text field's tests say little about characters of more than one byte away from plain typing and Backspace. Please cover them further: Shift with the right arrow and the Delete key should treat "€" as one character, dragging with the mouse should never leave a selection ending inside a character, selecting by code should step back out of a three-byte character from any byte within it, and typing or erasing one such character should post a single modification message. A regression there would corrupt a user's text, so the tests should catch it.

The text view promises that offsets count bytes of the UTF-8 text and always fall between characters, and that a multi-byte character is one caret step. Code that handles offsets can break that promise while ASCII text still works, because for ASCII a byte and a character are the same thing. I want the tests to hold the promise on the routes that reach it differently: the keyboard, the mouse, selection by code and the modification message.

The table of key steps ends with "€" being selected leftward from 4 to 1, the selection collapsing at 4, and Backspace taking the character and leaving "a". Those rows go backwards through the text. Forward movement is probably a separate calculation, since the view has both a previous-offset and a next-offset helper, so I continue the same table instead of starting another test. From "a" with the caret at 1, typing "€" puts the caret at 4, and Home takes it to 0. Shift with the right arrow then gives 0 to 1, and a second press gives 0 to 4. A forward step that counted bytes would give 0 to 2 and fail there.

The next rows shrink the selection back to 0 to 1 with Shift and the left arrow, then collapse it to 1 with a plain right arrow. That second result follows the rule the present rows already show, where right ends a selection at its end. Delete at offset 1 must then leave "a" with the caret still at 1. If Delete removed one byte, the text would be "a" followed by two stray continuation bytes, and the text comparison would report it.

The modification message test currently counts three messages for two typed letters and one Backspace, and finishes with "b" and the caret before it. One-byte characters cannot tell a message per character from a message per byte. Typing "€" there must bring the count to 4 and the text to "€b", and Backspace must bring it to 5 and the text back to "b". Counting bytes would give 6 after the insertion. I leave typing over a selection out, because that is both a deletion and an insertion, and the documentation does not say how many messages it should post.

For the mouse, dragging only to positions obtained from character offsets would be too kind, since every target would already be a boundary. The new test uses "aé€b", presses at offset 1 and releases at every whole-pixel step from there towards offset 6. Each result must start at 1 and end at 1, 3 or 6. An end at 2, 4 or 5 would split "é" or "€". The loop stops within a pixel of offset 6, so the last drag must end at 6, which also guards against a drag that selects nothing and would otherwise satisfy the loop.

I repeat the whole press, drag and release for each target so that the selection is read after the button is let go, when the gesture is finished. I also keep double clicks out of this test: which non-ASCII characters belong to a word is a separate question that the interface does not settle. The targets stay between two character positions inside the text, so the scrolling that starts past the field's edge should not come into play.

The test of selection by code ends by emptying the view, which leaves a clean place for one more text, "a€éb". Its boundaries are 0, 1, 4, 6 and 7. Selecting 2 to 3 has both ends inside "€", and both must move back to 1, so the selection is empty. Offset 3 matters because it needs two steps back, and a correction of a single byte would stop at 2. Selecting 3 to 5 must become 1 to 4, because the ends lie in different characters, and deleting that selection must leave "aéb".

These expectations rest on the documented behaviour of the view and the control, so I expect them to hold without any change to either. The string literals need one precaution: "b" is a hexadecimal digit, so it has to go in a separate literal after an escape such as \xAC, or the compiler would read it as part of the escape.

@@ -133,6 +133,14 @@
     Key("\x08"); // backspace
     EXPECT_EQ(fWindow->Count(kModifiedCode), 3);
     EXPECT_EQ(fWindow->Count(kFirstCode), 0);
+    EXPECT_EQ(TextOf(fName), "b");
+
+    Key("\xE2\x82\xAC"); // €: three bytes, one change
+    EXPECT_EQ(fWindow->Count(kModifiedCode), 4);
+    EXPECT_EQ(TextOf(fName), "\xE2\x82\xAC"
+                             "b");
+    Key("\x08");
+    EXPECT_EQ(fWindow->Count(kModifiedCode), 5);
     EXPECT_EQ(TextOf(fName), "b");
 }
 
@@ -184,6 +192,13 @@
         {"\x1c", B_SHIFT_KEY, "a\xE2\x82\xAC", 1, 4},
         {"\x1d", 0, "a\xE2\x82\xAC", 4, 4}, // right ends the selection at its end
         {"\x08", 0, "a", 1, 1},
+        {"\xE2\x82\xAC", 0, "a\xE2\x82\xAC", 4, 4},
+        {"\x01", 0, "a\xE2\x82\xAC", 0, 0},
+        {"\x1d", B_SHIFT_KEY, "a\xE2\x82\xAC", 0, 1},
+        {"\x1d", B_SHIFT_KEY, "a\xE2\x82\xAC", 0, 4}, // shift+right adds all of €
+        {"\x1c", B_SHIFT_KEY, "a\xE2\x82\xAC", 0, 1}, // shift+left gives it back
+        {"\x1d", 0, "a\xE2\x82\xAC", 1, 1},
+        {"\x7f", 0, "a", 1, 1}, // Delete takes €
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
@@ -227,6 +242,30 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(finish, 4);
     EXPECT_EQ(CurrentFocus(), field);
+}
+
+// Wherever the button is let go, a drag selection ends between two characters.
+TEST_F(TextControlTest, DraggingSelectsWholeUtf8Characters)
+{
+    // "aé€b": é lies between the offsets 1 and 3, € between 3 and 6.
+    fName->SetText("a\xC3\xA9\xE2\x82\xAC"
+                   "b");
+    Show();
+    BTextView* field = fName->TextView();
+    const BPoint from = AtOffset(1);
+    const float end = AtOffset(6).x;
+    int32 start = -1;
+    int32 finish = -1;
+    for (BPoint to = from; to.x <= end; to.x++) {
+        SCOPED_TRACE(to.x);
+        Press(field, from);
+        Drag(field, to);
+        Release(field, to);
+        Selection(&start, &finish);
+        EXPECT_EQ(start, 1);
+        EXPECT_TRUE(finish == 1 || finish == 3 || finish == 6) << "it ends at " << finish;
+    }
+    EXPECT_EQ(finish, 6);
 }
 
 // A drag selection held past the field's edge scrolls on by itself, a character at a time,
@@ -373,6 +412,21 @@
     view.SetText(NULL);
     EXPECT_EQ(view.TextLength(), 0);
     EXPECT_STREQ(view.Text(), "");
+
+    // "a€éb": an offset moves back to the start of its character from any byte inside it.
+    view.SetText("a\xE2\x82\xAC\xC3\xA9"
+                 "b");
+    view.Select(2, 3);
+    view.GetSelection(&start, &finish);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(finish, 1);
+    view.Select(3, 5);
+    view.GetSelection(&start, &finish);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(finish, 4);
+    view.Delete();
+    EXPECT_STREQ(view.Text(), "a\xC3\xA9"
+                              "b");
 }
 
 // Inserting moves the selection along with the characters it holds: text put before it or
